When a check-in that should be refused is not, the front desk tests report it as "accepted" or "written" even if RegisterCheckIn returned false and wrote nothing. That points the reader at the wrong fault. In the too-wide-text test and the rate, price and deposit cases, a failure should say what the writer really did, which message was expected, and which values were passed in.

RegisterCheckIn can end in three ways: it returns true after writing, it returns false with nothing written, or it throws an Error. The two tests for refused input discard the return value and call ADD_FAILURE on the next line, so the first two endings produce the same text. That text is "accepted" in TooWideTextIsRefusedWithNothingWritten and "written" in the table of refused cases, and both are wrong when the writer returned false.

Take the guest 欧阳诸葛司马, which is 12 GBK bytes in a column of 8. If the writer regressed to returning false for it, the present test would print "accepted", while the count of RZK right below would still pass at 0. Those two results contradict each other, and the reader has to start a debugger to learn which is true. With the new check, the failure reads "returned false instead of throwing", followed by the expected text F104_09 and the guest. For a deposit of -1 that was really stored, the present text is "written"; the new one is "wrote check-in 00000001", followed by the rate of 1, the actual price of 150 and the deposit of -1.

The third ending has a smaller gap. When an Error carries the wrong message, the tests do print that message, but in the table the expected text appears only as the expression k.error. The reader must find the case by its SCOPED_TRACE name and look the text up. Printing the thrown and the expected message side by side removes that step.

I could keep the return value in a local variable inside each try block, but then both tests would repeat the same three-way report and could drift apart again. A single function returning ::testing::AssertionResult suits this better: EXPECT_TRUE prints its explanation, and the failure is still attributed to the line of the test that called it. The support code already uses that type for OpenWithTables. I make it a free function that takes the TFDM, because it needs nothing else from the fixture, and I place it directly above the first test that uses it. It takes the CheckIn by value, since RegisterCheckIn may write a new number and total back into the struct, and neither refusal check needs them afterwards.

What counts as a pass must not move. The function succeeds only when an Error is thrown whose message contains the expected text, which is exactly the present condition. A DbError derives from Error, so it is still caught and judged by its message as before. An exception of any other type still escapes to the test framework. The checks that RZK stays empty and that the room still reads 空房间 remain in the tests, because they pin what is left in the database and not how the call ended. They also run after a failed refusal check, since EXPECT_TRUE does not stop the test.

@@ -214,16 +214,31 @@
     EXPECT_EQ(roomStatus(QStringLiteral("0101")), QStringLiteral("入住房"));
 }
 
+// Passes when RegisterCheckIn throws an Error whose message contains `expected`. Otherwise the
+// failure tells which other ending the call had (a row written, a false return, another message)
+// and the values it was given. The check-in is a copy, so the caller's number and total stay.
+::testing::AssertionResult RefusedWith(TFDM &dm, CheckIn c, const QString &expected) {
+    QString outcome;
+    try {
+        if (RegisterCheckIn(dm, c))
+            outcome = QStringLiteral("wrote check-in %1").arg(c.number);
+        else
+            outcome = QStringLiteral("returned false instead of throwing");
+    } catch (const Error &e) {
+        if (e.message().contains(expected)) return ::testing::AssertionSuccess();
+        outcome = QStringLiteral("threw \"%1\"").arg(e.message());
+    }
+    return ::testing::AssertionFailure()
+           << outcome.toStdString() << "; expected an Error containing \"" << expected.toStdString()
+           << "\"; given guest " << c.guest.toStdString() << ", rate " << c.rate << ", actual price "
+           << c.actualPrice << ", deposit " << c.deposit;
+}
+
 TEST_P(FrontDeskTest, TooWideTextIsRefusedWithNothingWritten) {
     CheckIn c = checkIn(QStringLiteral("0101"));
     c.guest = QStringLiteral("欧阳诸葛司马"); // 12 GBK bytes in a column of 8
-    try {
-        RegisterCheckIn(*dm, c);
-        ADD_FAILURE() << "accepted";
-    } catch (const Error &e) {
-        // The message names the column, F104_09, that the guest text overflows.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("F104_09"))) << e.message().toStdString();
-    }
+    // The message names the column, F104_09, that the guest text overflows.
+    EXPECT_TRUE(RefusedWith(*dm, c, QStringLiteral("F104_09")));
     // Neither the row nor the room change is left behind, so the refusal covers the whole write.
     EXPECT_EQ(count(QStringLiteral("RZK")), 0);
     EXPECT_EQ(roomStatus(QStringLiteral("0101")), QStringLiteral("空房间"));
@@ -249,12 +264,7 @@
         c.rate = k.rate;
         c.actualPrice = k.actual;
         c.deposit = k.deposit;
-        try {
-            RegisterCheckIn(*dm, c);
-            ADD_FAILURE() << "written";
-        } catch (const Error &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(k.error))) << e.message().toStdString();
-        }
+        EXPECT_TRUE(RefusedWith(*dm, c, QString::fromUtf8(k.error)));
         // Each refused case must leave RZK empty and the room vacant, so the next case starts from
         // the same state.
         EXPECT_EQ(count(QStringLiteral("RZK")), 0);
